In the debt report, a loan with nothing left to pay can still show the hint to set a minimum payment in the loan settings, which sends the user to fix something that is not wrong. Such a loan should say that it is paid off, and name the credit if it was overpaid. Rows that hold only a message should no longer be offered as clickable, because no payment schedule belongs to them.

liabilityReportSummaryInfosForLoanAccount builds the heading and goes straight to the calculator, without looking at whether debt is above zero. If minimumPayment gives no value, it returns the row "Min. payment should be set in loan settings". That hint is right when money is owed and the regular payment is missing. It is wrong when the balance is zero, since no setting would produce a payoff schedule for a debt that does not exist. The calculator probably returns an empty schedule for a zero debt even when the loan settings are complete, so a correctly set up loan likely gets the hint as well.

I decide this from the sign of debt, before the calculator is created. Leaving paid-off loans out of the table would also remove the misleading text, but it would drop the loan's heading, and a finished loan is useful to see in a debt report. Checking only inside the branch for a missing minimum would depend on what the calculator does with a zero or negative debt. The missing-minimum hint and the new messages have the same shape, a heading followed by one row with just a title, so one local lambda builds that pair for all of them. The existing hint keeps its text and its fields.

Take a loan with a balance of 0 and no regular payment. Today it gives its heading and the hint about loan settings; afterwards it gives the same heading and "This loan is paid off". With a balance of 25, debt is -25, and the row reads "This loan is paid off, with a credit of" followed by 25 formatted in the account's currency, which is the currency the heading uses. A balance of -1000 passes both checks and reaches the calculator as before. I test isZero and isNegative separately instead of using sign() <= 0, because sign() also returns 0 for not-a-number, and an unreadable balance must not be reported as paid off.

The second part is the click. reportTableActiveCellRangeForProposedRange refuses only headings and rows out of range, so a message row is offered as active although there is no schedule to open. A calculated payoff row carries an interest figure, even if that figure is zero, while a message row has none. Testing interestPaid therefore separates the two without a new row type, which would have to be declared in another file. It also covers the existing hints, including the one for accounts whose loan information is missing. The table probably passes on clicks for active cells only, which is still worth checking.

Tests should pin the title for a zero balance and for a credit, each with and without a regular payment, and confirm that a loan that is still owed without one keeps its present hint. They should also check that a message row gives the empty range and a calculated row gives the proposed one. The two new texts go through qvtLocalizedString, so they need translations, and until those exist the English text probably appears.

@@ -285,8 +285,9 @@
     }
 }
 
-// Returns the heading and three payoff rows, or the heading and one hint when no minimum can be
-// found. The heading shows the debt in the account's currency, while the payoff rows are converted
+// Returns the heading and three payoff rows, or the heading and one hint when nothing is owed or no
+// minimum can be found. The heading shows the debt in the account's currency, as does the hint of
+// an overpaid loan its credit, while the payoff rows are converted
 // to the report's.
 QList<QVTLiabilityReportLoanSummaryInfo>
 QVTLiabilityReportData::liabilityReportSummaryInfosForLoanAccount(QVTPrimaryAccount *account, const Decimal &balance)
@@ -304,16 +305,28 @@
         qvtLocalizedString(QStringLiteral("%@ with %@ interest and balance of %@")),
         {account->name(), QVTReportTextFormat::percent(rate), QVTReportTextFormat::amount(debt, account->currency())});
 
+    // The hint row has no payoff time or interest, and those cells stay blank.
+    const auto headingWithHint = [&heading](const QString &hint) {
+        QVTLiabilityReportLoanSummaryInfo row;
+        row.rowType = QVTLiabilityReportLoanSummaryInfo::PayoffRow;
+        row.title = hint;
+        return QList<QVTLiabilityReportLoanSummaryInfo>{heading, row};
+    };
+    // Without a debt there is no schedule, whatever the loan settings say. A balance that is not a
+    // number passes both checks, so it is not taken for a loan that is paid off.
+    if (debt.isZero())
+        return headingWithHint(qvtLocalizedString(QStringLiteral("This loan is paid off")));
+    if (debt.isNegative())
+        return headingWithHint(qvtReportFormat(
+            qvtLocalizedString(QStringLiteral("This loan is paid off, with a credit of %@")),
+            {QVTReportTextFormat::amount(balance, account->currency())}));
+
     const auto calculator = qvtLoanInfoForLoanDetails(*loan, account->currency());
     const std::optional<Decimal> minimum = minimumPayment(*calculator, debt, rate);
     // The raised payments are multiples of the minimum, so without one there is nothing to
-    // compare. The hint row has no payoff time or interest, and those cells stay blank.
-    if (!minimum) {
-        QVTLiabilityReportLoanSummaryInfo missing;
-        missing.rowType = QVTLiabilityReportLoanSummaryInfo::PayoffRow;
-        missing.title = qvtLocalizedString(QStringLiteral("Min. payment should be set in loan settings"));
-        return {heading, missing};
-    }
+    // compare.
+    if (!minimum)
+        return headingWithHint(qvtLocalizedString(QStringLiteral("Min. payment should be set in loan settings")));
     // The interval affects just the wording, the name after the amount and the units of the payoff
     // time. It is not passed to the calculator.
     const int interval = loan->paymentInterval();
@@ -683,14 +696,17 @@
     return payoff && column == PaymentColumn ? 15.0 : 0.0;
 }
 
-// Headings can't be clicked, since no single payment schedule belongs to them. The row check comes
+// Headings can't be clicked, since no single payment schedule belongs to them, and neither can hint
+// rows, which have none at all and are known by their missing interest figure. The row check comes
 // first because the table may ask while no rows are loaded.
 QVTReportTableCellRange QVTLiabilityReportData::reportTableActiveCellRangeForProposedRange(
     QVTReportTable &, const QVTReportTableCellRange &proposed)
 {
     const quint64 row = proposed.cellLocation.row;
-    if (!m_loanPayoffInfos || row >= quint64(m_loanPayoffInfos->size())
-        || m_loanPayoffInfos->at(qsizetype(row)).rowType == QVTLiabilityReportLoanSummaryInfo::HeadingRow)
+    if (!m_loanPayoffInfos || row >= quint64(m_loanPayoffInfos->size()))
+        return QVTReportTableCellRangeEmpty;
+    const QVTLiabilityReportLoanSummaryInfo &info = m_loanPayoffInfos->at(qsizetype(row));
+    if (info.rowType == QVTLiabilityReportLoanSummaryInfo::HeadingRow || !info.interestPaid)
         return QVTReportTableCellRangeEmpty;
     return proposed;
 }
